Lighter accepts any int as its step count, but a very large count overflows before the result is held inside the ramp, so the outcome is undefined and may be the darkest shade. Such a count should give the ramp's shine, with other results unchanged.

Lighter computes colour + steps first and passes the sum to std::clamp, with first and first + 3 as the bounds. The clamp is meant to keep any step count inside the ramp, but it only sees the sum. Both operands are added as int, so for colour 24 any count above 2147483623 overflows, which is undefined behaviour. The type of steps allows such a count, and passing a huge one is a natural way to ask for the brightest shade.

Take Lighter(24, 3): first is 22, the sum is 27 and the clamp returns 25, which is right. With the largest int as steps, the sum typically wraps to -2147483625, and the clamp then returns 22, the darkest shade instead of the shine. If I limit steps itself to the range from first - colour to first + 3 - colour, that range is -2 to 1 for colour 24. Both calls then add 1 and give 25.

Widening the sum to a 64-bit type would also work, but limiting the count needs no wider type and states directly how far the colour may move. I put the arithmetic into a constexpr helper, because a constant expression must not contain signed overflow. A static_assert with the largest int therefore pins the fix at compile time, and the old form of the sum would be rejected there. This needs the limits header for std::numeric_limits.

Negative counts still move towards the dark end and stop at first; even the smallest int does not overflow when a positive colour is added to it. The early return for colours outside the ramps stays in front of the helper, so the clear and outline colours come back as they are. Effects.cpp passes 3, 1 and gemSteps, and RaceIcons.cpp passes glow; these are probably all small, so the pictures should not change. The assertions should cover an ordinary count past the shine, a negative count past the dark shade, and the largest int.

@@ -7,6 +7,7 @@
 #include "tools/demo-art/Palette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvek::art {
 namespace {
@@ -17,6 +18,18 @@
 constexpr std::uint8_t kRampCount = 21;
 
 bool InRamp(std::uint8_t colour, Ramp ramp) { return colour >= ramp.first && colour < ramp.first + 4; }
+
+// Moves a ramp colour by a number of shades and stops at the ends of its ramp. The step count is
+// limited before the addition, since colour + steps would overflow for a very large count.
+constexpr std::uint8_t StepInRamp(std::uint8_t colour, int steps) {
+  // Integer division finds the start of the ramp: 24 gives 2 + 22 / 4 * 4 = 22.
+  const int first = kFirstRamp + (colour - kFirstRamp) / 4 * 4;
+  return static_cast<std::uint8_t>(colour + std::clamp(steps, first - colour, first + 3 - colour));
+}
+
+static_assert(StepInRamp(24, 3) == 25);
+static_assert(StepInRamp(24, -3) == 22);
+static_assert(StepInRamp(24, std::numeric_limits<int>::max()) == 25);
 
 }  // namespace
 
@@ -63,10 +76,8 @@
 std::uint8_t Lighter(std::uint8_t colour, int steps) {
   // The clear and outline colours have no ramp and are returned as they are.
   if (colour < kFirstRamp || colour >= kFirstRamp + 4 * kRampCount) return colour;
-  // Integer division finds the start of the ramp: 24 gives 2 + 22 / 4 * 4 = 22. Lighter(24, 3)
-  // would be 27, and the clamp holds it at 25, so a colour never slips into the next ramp.
-  const int first = kFirstRamp + (colour - kFirstRamp) / 4 * 4;
-  return static_cast<std::uint8_t>(std::clamp(colour + steps, first, first + 3));
+  // Lighter(24, 3) would be 27, but it is held at 25, so a colour never slips into the next ramp.
+  return StepInRamp(colour, steps);
 }
 
 }  // namespace tolvek::art
